The rotation tests do not list several threads sharing one `RotatingFile` among their cases, although that is how the server's log file is meant to be used. Add coverage for writers that log at the same time while the file keeps rotating. With enough archives allowed, every event should turn up exactly once and as a whole line, so that a race which loses or tears log lines is caught.

The comment at the top of the tests lists what they cover: the live file plus exactly k archives, k = 0 and k = 1, gaps in the archive numbers, reopening, and failures. Each of those can be checked from a single thread, and writers running side by side are not on the list. `RotatingFile` is documented as shared by its writers: they reserve bytes in the live file and append in parallel, while one event that does not fit triggers the rotation. That makes the handover between two files the delicate moment, because a writer may still be using the file that is being renamed.

I want a test that checks the result on disk and does not depend on how the threads interleave. Four writers each write 200 events through the same object, with a limit of 1000 bytes. Each writer has its own range of numbers: writer 0 starts with `event_line(0)`, and writer 2 at its event 5 writes `event_line(405)`. After the joins, I collect the lines from the live file and the archives, sort them and compare them with the events 0 to 799. If event 405 is lost, the collected list has 799 entries and the comparison fails. If it is written twice, the list has 801 entries and fails as well. If two events are mixed together, at least one line matches no expected event.

The archive count needs care, because a normal rotation deletes the oldest archive once k is reached, and a small k would make events disappear legitimately. I pass `kWriters * kEvents`, which is 800. A rotation is started by an event that does not fit, so 800 events should not cause more than 800 rotations, and no archive should fall off the end. I also check that the directory holds more than one file; otherwise the test could pass without a single rotation.

I leave some things unchecked on purpose. The number of archives and the distribution of events among them depend on scheduling, so fixed file names like those in the single-threaded cases would make the test flaky. I also do not check the size of each file here: this test is about losing or tearing events, and the exact fill level under contention is a separate question. A stress loop with a time limit would be another option, but a fixed number of events gives an exact expected list and keeps the run short.

Comparing sorted text only works if text order equals number order. The event numbers are zero-padded, so it does, and a comment in the test says so. The threads use `EXPECT_TRUE` on each write, so a failed write is reported while the remaining events are still attempted. The test needs `<thread>`, and the comment at the top should mention the new case so that the list stays correct. `RotatingFile` itself does not have to change.

@@ -1,11 +1,13 @@
 // RotatingFile on real files with small limits: the live file plus exactly k archives, ".1"
-// newest, k = 0 and k = 1, gaps in the archive numbers, reopening, and failures.
+// newest, k = 0 and k = 1, gaps in the archive numbers, reopening, several writers at once, and
+// failures.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "server/src/logging.hpp"
 #include "tests/logging/test_util.hpp"
@@ -63,6 +65,33 @@
     ASSERT_FALSE(live.empty());
     EXPECT_EQ(live.back() + "\n", event_line(399));
   }
+}
+
+TEST(RotatingFile, ConcurrentWritersKeepEveryEventAcrossRotations) {
+  constexpr int kWriters = 4;
+  constexpr int kEvents = 200;
+  TempDir dir;
+  // Room for one archive per event, so no rotation drops an archive.
+  auto f = RotatingFile::open(dir.path(), "app.log", 1000, kWriters * kEvents).value();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kEvents; ++i)
+        EXPECT_TRUE(f->write(event_line(w * kEvents + i)).ok());
+    });
+  }
+  for (auto& t : writers) t.join();
+
+  auto names = dir_names(dir.path());
+  EXPECT_GT(names.size(), 1u);  // it did rotate
+  std::vector<std::string> found;
+  for (const auto& n : names)
+    for (const auto& line : lines_of(read_file(dir.path() / n))) found.push_back(line + "\n");
+  // The numbers are zero-padded, so sorting the text sorts by sequence number.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> expected;
+  for (int i = 0; i < kWriters * kEvents; ++i) expected.push_back(event_line(i));
+  EXPECT_EQ(found, expected);
 }
 
 TEST(RotatingFile, ArchiveCountZeroRestartsTheLiveFile) {
